Looking up the agent's requests in the auth command tests re-reads and re-parses its whole record file each time, even to count one method. The cost grows with the length of the record and is paid again on every poll. A lookup should cost only what the agent has recorded since the previous one. The requests found, their order and the tolerance of a half-written last line must stay as they are.

Today `received` opens `agent_->record_file()` from the start, parses every line as JSON and keeps the objects whose `methodName` matches. `count` is `received(method).size()`, and `last_payload` also goes through `received`, so a question about one number costs a parse of the full record. Any helper that polls `count` until a request arrives pays that price on each round, and probably nearly all of those rounds find nothing new.

The agent's record is a file of JSON lines to which each received request is appended, so a line that has been parsed once does not change. That lets me keep the parsed requests and the offset up to which the file is consumed, and start the next read at that offset. I considered searching the raw text for the method name before parsing, but that still reads the whole file each time and ties the helper to how the agent spaces its JSON. Keeping the stream open would save the reopening, but then I would have to clear its end-of-file state and step back over partial lines. A fresh `ifstream` with `seekg` is simpler.

The delicate case is the last line. At present a half-written line parses to a discarded value, is skipped, and is found whole by a later call, because that call starts over. With an offset I must not step past such a line. When `getline` stops at the end of the file without a newline and the text is not an object, the loop therefore breaks and leaves the offset at the start of that line. If the text is already a whole object and just its newline is missing, it counts at once, as it does now. The offset then advances by the length of the text alone, so the next read meets an empty line, which is no object and is skipped. A finished line that is not an object is passed over for good. If the file cannot be opened, the read yields nothing new, and the offset stays put.

Take a record of 40 finished lines, 3 of them `login`, and 100 calls of `count("login")` while nothing arrives. The present lines parse 4000 lines to answer 3 each time. The new lines parse 40 on the first call and none on the other 99, with the same answer. If the file then ends in `{"methodName":"log`, both versions still answer 3. Once that line is completed as a `login` request, both answer 4, and the new lines parse just that one line again.

`received` still returns its own vector, so callers can hold or modify the result freely. It now copies the matching requests out of the kept ones, which is small next to parsing. The helpers are const, so the kept requests and the offset have to be mutable members. They have no lock, which is safe as long as the lookups stay on the test's own thread; I still have to check that. The existing assertions on counts and payloads should pin the behaviour down, because a skipped or doubled line would change a count.

@@ -157,18 +157,30 @@
     return ok("corvane_auth_sign_in", at({{"username", user}, {"password", password}}));
   }
 
+  // All requests the agent received, oldest first. The agent appends to its record, one JSON
+  // request per line, so each call reads on from where the one before it stopped.
+  const std::vector<json>& recorded() const {
+    std::ifstream in(agent_->record_file());
+    in.seekg(recorded_to_);
+    for (std::string line; std::getline(in, line);) {
+      // Reaching the end of the file here means that the line has no newline yet.
+      const bool ended = !in.eof();
+      // Parsing with exceptions off turns a line the agent has only half written into a discarded
+      // value, which is no object. The offset stays before it, so a later call finds it whole.
+      auto request = json::parse(line, nullptr, false);
+      if (request.is_object())
+        recorded_.push_back(std::move(request));
+      else if (!ended)
+        break;
+      recorded_to_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+    }
+    return recorded_;
+  }
   // The requests the agent received for `method`, oldest first.
   std::vector<json> received(const std::string& method) const {
-    // The record is read afresh on each call, one JSON request per line. Parsing with exceptions
-    // off turns a line the agent has only half written into a discarded value, which is no object
-    // and is skipped; a later call finds it whole.
     std::vector<json> found;
-    std::ifstream in(agent_->record_file());
-    for (std::string line; std::getline(in, line);) {
-      auto request = json::parse(line, nullptr, false);
-      if (request.is_object() && request.value("methodName", "") == method)
-        found.push_back(std::move(request));
-    }
+    for (const json& request : recorded())
+      if (request.value("methodName", "") == method) found.push_back(request);
     return found;
   }
   std::size_t count(const std::string& method) const { return received(method).size(); }
@@ -250,6 +262,10 @@
   BridgeClient page_;
   int next_id_ = 10'000;
   std::vector<json> early_;
+  // What recorded() has parsed of the agent's record so far, and the offset it reads on from.
+  // Mutable because the const look-ups bring them up to date.
+  mutable std::vector<json> recorded_;
+  mutable std::streamoff recorded_to_ = 0;
 };
 
 TEST_F(AuthCommands, SignInSecondFactorAndRecoveryCodes) {
